The benchmark always compares its worker counts over five runs, too few on a noisy machine and more than a quick check needs. Accept an optional run count as the sole argument and keep five without it. Reject other arguments with a usage message before measuring.

The comparison of worker counts repeats a fixed number of times, because `runs` is a `constexpr int` of 5 set just before the loop, and `main` takes no parameters. The comment there says that runs alternate so that a passing load touches both worker counts alike, and that the best run of each counts. How many runs it takes to get one undisturbed result depends on the machine, so whoever starts the program should choose the number. Today that means editing and rebuilding.

I let `main` read one optional argument and keep the name `runs` and its type `int`, so the loop condition `run < runs` stays as it is. Any later use of `runs` in `main` should also compile as before, and a printed run count should follow the chosen value, though that still has to be checked. An environment variable would also work, but an argument is easier to discover through a usage line. I read the value at the top of `main` rather than where the constant stands now, so that a typing mistake is reported before any measurement starts.

Parsing needs some care, because stream extraction into an `int` accepts a leading number and leaves the rest unread. `parseRuns` therefore also requires that the end of the text has been reached. It returns 0 for anything unusable, including values below 1 and values too large for an `int`. Zero runs must be refused because the loop would never execute, and `single` would keep its initial 0.0.

With the argument `12`, the present program ignores it and loops 5 times; afterwards it loops 12 times. With `7x`, the present program also loops 5 times, whereas the new one prints the usage line to standard error and returns 2. A second argument, ignored today, gets the same refusal. A check should cover no argument, `1`, `0`, `7x` and two arguments.

@@ -147,10 +147,27 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The number of runs per timing given on the command line, or 0 if the text
+// is not a whole number of at least 1.
+int parseRuns(const std::string& text)
+{
+    std::istringstream value(text);
+    int runs = 0;
+    if (!(value >> runs) || !value.eof() || runs < 1)
+        return 0;
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
+    if (argc > 2 || runs < 1) {
+        std::cerr << "usage: superquadric_bench [runs per timing, at least 1; default 5]" << std::endl;
+        return 2;
+    }
+
     const unsigned processors = static_cast<unsigned>(logicalProcessorCount());
     std::cout << "superquadric_bench: " << processors << " logical processors" << std::endl;
 
@@ -168,7 +185,6 @@
     }
     // Runs alternate between the two worker counts so that a passing load on
     // the machine touches both alike; the best run of each counts.
-    constexpr int runs = 5;
     double single = 0.0;
     double all = 0.0;
     for (int run = 0; run < runs; ++run) {
